The region-editor tests share global range and view state, and each test tidies it by hand in its last lines. A failed ASSERT skips those lines, the hand-written lists differ from test to test, and the circle radius that the wheel test widens is not put back. One failure, or another running order, can therefore disturb later tests. Please make every test of this fixture leave the region editor closed, the range forgotten, the circle radius as found and the plan view in place, however it ends. The combined wheel, typed-value and double-click test should become separate cases, with no check lost.

The range of the region editor lives in globals: g_RangePointA, g_RangePointB, g_RangePointC, the active, circle and band flags, the two distances, g_RangeVertMode, g_RangeState and g_RangeCircleRadius. They outlive the CBlockSelect window, so a test that sets a range has to clear them itself. TearDown in RegionToolsTest closes the duplicate-point editor and the move-and-rotate tool and resets g_PointRotation, but it knows nothing of the region editor or of its range.

The clearing therefore sits in the last lines of the tests, and that is the wrong place for it. ASSERT_* returns from the test body, so whatever follows a failed assertion does not run. The three-click test, for example, resets its globals at the end of each loop pass, after its checks. The camera test writes its own matrix into g_ViewProj.rotMatrix and restores it only in its closing lines. The three-dimensional move test calls LoadPlanView as its very last statement, after an ASSERT_TRUE on TiltPositions. In each case one failing test can hand its state to the next one, and the second failure then hides the first.

The lists also disagree when everything passes. The three-click test clears g_RangeBandMode, g_RangeHorzDist and g_RangeState, while the test that drags the circle centre clears only g_RangePointA, g_RangeActive and g_RangeCircleMode. The test of new range types goes through 1079 and 1077 and afterwards clears just the two distances and g_RangeState. Closing the window may clear some of the rest, but no test should have to rely on that.

The clearest leak is g_RangeCircleRadius. The wheel test turns 25 notches and expects both g_RangeHorzDist and g_RangeCircleRadius to be 4.5, and its comment says that the circle starts at radius 2. At the end it zeroes g_RangeHorzDist and leaves g_RangeCircleRadius at 4.5. A new circle probably takes its radius from that global, so a later test would start from 4.5.

Suppose the wheel test runs twice in one process. With the present lines the first pass goes from 2 to 4.5, and the second would start at 4.5 and end near 7, so its expectation of 4.5 fails. The circle-centre test has the same weakness if it runs after the wheel test. It moves the centre to point 2 at (5, 6) and expects point 3 at (8, 8) to be out of range. The distance is the square root of 13, about 3.61, which is outside a radius of 2 and inside one of 4.5. Once the radius is put back after each test, both cases start from 2 again in whatever order they run.

I put the responsibility into the fixture. SetUp notes g_RangeCircleRadius and the nine elements of the rotation matrix right after EditModeTest::SetUp. TearDown closes the region editor, forgets the range, and puts back the radius, the plan view and the matrix. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the closing lines cannot offer.

The radius is saved and restored, whereas the other range globals are set to zero. Zero is what the tests already write into them by hand, so I keep that convention and do not carry over whatever some earlier suite left. The radius has a non-zero starting value, 2 according to the comment in the wheel test. I would rather give back the value found than write a second copy of the program's default into the fixture.

A scope guard in each test would also survive a failed assertion. It would still leave every test to choose its own list, though, and those differing lists are half of the problem. One function, CloseBlockSelect, holds the complete list instead. TearDown calls it, and so do the tests that open the editor once per loop pass and need a clean range between passes.

CloseBlockSelect must cope with a window that the test has already closed, so it tests g_BlockSelectDlg first. This relies on the pointer becoming null when the window goes. The duplicate-point editor behaves that way, and the two-window tests check g_BlockSelectDlg against nullptr, so I expect the same here. I add an EXPECT_EQ for it directly after DestroyWindow, because the guard is worthless without that property.

For the view, TearDown sets g_View3D to 0 and calls LoadPlanView with the arguments 800, 500, 40, 5 and 5, the same call with which the three-dimensional test ends today. The saved matrix is copied back after that, which covers the camera test whether or not LoadPlanView rebuilds the matrix. All of this happens after the windows are closed, as it does at the end of the three-dimensional test now.

With the cleanup in the fixture, the long wheel test can be divided. It currently checks three unrelated things in sequence: the wheel steps, the limits on typed values, and the right double click on group 1879. A failed assertion early on stops the rest. A small opener, OpenCircleRound, gives each of the three parts the same start, a circle round point 1, and two wheel helpers keep the original messages unchanged. The wheel case also gains a check that point 3 is outside before the radius grows, since it was so far only a comment that said so.

The double-click case needs both distances to be non-zero first, or it would prove nothing. It therefore repeats the 25 notches on 1324 and the single downward notch on 1325, and asserts 4.5 and -0.01 before clicking. After that I move the focus to 1314, because in the present sequence the focus has also left the range edits by then. The click at (-5, -5) must still leave 4.5 and the text " 4.500", and the click in the middle of the group must still give 0 and " 0.000".

One test needs attention because it may profit from the leak. The test of deletion in the other window draws a circle round point 3, and when it runs after the wheel test it probably gets the radius 4.5. Point 1 at (5, 5) is about 4.24 away, so it is inside that circle but outside one of radius 2. I do not want the restored radius to change silently what this test exercises, so it now sets g_RangeCircleRadius to 4.5 itself, which reaches all four points.

No new test is needed for the fixture itself. What pins it down is that the existing expectations hold in any order: 4.5 after 25 notches, and point 3 out of range round point 2. Repeating and shuffling this suite is the run worth doing once the change is in. No expectation is dropped or loosened; the checks on the picked centre point move into OpenCircleRound, which returns null unless g_RangePointA is the requested point, and the tests assert on that result.

@@ -38,13 +38,23 @@
     void SetUp() override
     {
         EditModeTest::SetUp();
+        m_CircleRadius = g_RangeCircleRadius;
+        std::copy_n(g_ViewProj.rotMatrix, 9, m_RotMatrix.data());
         Load({{5, 5, 1}, {5, 6, 2}, {8, 8, 3}, {6, 5, 0}});
     }
+    // Runs after a failed ASSERT too, so what the tests share is put back here
+    // and not at the end of each test.
     void TearDown() override
     {
+        CloseBlockSelect();
+        g_RangeCircleRadius = m_CircleRadius;
         if (g_BlockDeleteDlg) g_BlockDeleteDlg->DestroyWindow();
         if (CMoveRotate* m = MoveRotateWindow()) m->DestroyWindow();
         g_PointRotation = stPointRotation{};
+        // The plan view again, after a test that went to 3D or turned the camera.
+        g_View3D = 0;
+        LoadPlanView(800, 500, 40, 5, 5);
+        std::copy_n(m_RotMatrix.data(), 9, g_ViewProj.rotMatrix);
         EditModeTest::TearDown();
     }
     // The move/rotate tool opened with point 1 registered as its base at base.
@@ -71,6 +81,47 @@
         g_RndCount = n;
         WriteRndEndRecord(g_RndPoints, n);
     }
+    // The region editor opened with a circle range round point p: the circle
+    // button, then a click on the point. Null when the point was not taken.
+    CBlockSelect* OpenCircleRound(int32_t p)
+    {
+        new CBlockSelect;
+        Start(MODE_BLOCK_SELECT);
+        if (!g_BlockSelectDlg) return nullptr;
+        DialogDriver(ui, g_BlockSelectDlg->m_hWnd).Click(1079);
+        ClickPoint(p);
+        return g_RangePointA == p ? g_BlockSelectDlg : nullptr;
+    }
+    // Closes the region editor if it is open and forgets the range, whose
+    // globals outlive the window.
+    static void CloseBlockSelect()
+    {
+        if (g_BlockSelectDlg) {
+            g_BlockSelectDlg->DestroyWindow();
+            EXPECT_EQ(g_BlockSelectDlg, nullptr);
+        }
+        g_RangePointA = g_RangePointB = g_RangePointC = 0;
+        g_RangeActive = g_RangeCircleMode = g_RangeBandMode = 0;
+        g_RangeHorzDist = g_RangeVertDist = 0;
+        g_RangeVertMode = 0;
+        g_RangeState = 0;
+    }
+    // Wheel notches away from the user, sent to the window while its edit id has the focus.
+    static void WheelUpOverWindow(CWnd* dlg, int id, int notches)
+    {
+        dlg->GetDlgItem(id)->SetFocus();
+        for (int notch = 0; notch < notches; ++notch) dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    }
+    // One notch towards the user with the mouse over the focused edit id itself.
+    static void WheelDownOverEdit(CWnd* dlg, int id)
+    {
+        CWnd* edit = dlg->GetDlgItem(id);
+        edit->SetFocus();
+        CRect box;
+        edit->GetWindowRect(&box);
+        edit->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+                          MAKELPARAM(box.CenterPoint().x, box.CenterPoint().y));
+    }
     CBlockDelete* OpenBlockDelete()
     {
         new CBlockDelete;
@@ -104,6 +155,10 @@
         for (int32_t i = 1; i <= g_RndCount; ++i) out.push_back({g_RndPoints[i].X, g_RndPoints[i].Y, g_RndPoints[i].Z});
         return out;
     }
+
+private:
+    double m_CircleRadius = 0;             // as the test found them
+    std::array<double, 9> m_RotMatrix{};
 };
 
 }  // namespace
@@ -258,10 +313,7 @@
             EXPECT_NE(g_RndPoints[3].state & RND_STATE_OUT_OF_RANGE, 0);   // (8, 8) is outside
             EXPECT_EQ(g_RndPoints[6].state & RND_STATE_OUT_OF_RANGE, 0);
         }
-        g_BlockSelectDlg->DestroyWindow();
-        g_RangePointA = g_RangePointB = g_RangeActive = g_RangeBandMode = 0;
-        g_RangeHorzDist = 0;
-        g_RangeState = 0;
+        CloseBlockSelect();
     }
 }
 
@@ -291,32 +343,27 @@
     EXPECT_EQ(g_RangePointA, 2);
     EXPECT_EQ(g_RangePointB, 0);
     EXPECT_EQ(g_RndPoints[3].state & RND_STATE_OUT_OF_RANGE, RND_STATE_OUT_OF_RANGE);
-    g_BlockSelectDlg->DestroyWindow();
-    g_RangePointA = g_RangeActive = g_RangeCircleMode = 0;
-}
-
-TEST_F(RegionToolsTest, TheWheelStepsTheFocusedRangeEditAndARightDoubleClickOnTheGroupZeroesBoth)
-{
-    new CBlockSelect;
-    Start(MODE_BLOCK_SELECT);
-    CBlockSelect* dlg = g_BlockSelectDlg;
-    DialogDriver d(ui, dlg->m_hWnd);
-    d.Click(1079);   // a circle of radius 2 round point 1 leaves (8, 8) outside
-    ClickPoint(1);
-    ASSERT_EQ(g_RangePointA, 1);
-    dlg->GetDlgItem(1324)->SetFocus();
-    for (int notch = 0; notch < 25; ++notch) dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+}
+
+TEST_F(RegionToolsTest, TheWheelStepsTheFocusedRangeEdit)
+{
+    CBlockSelect* dlg = OpenCircleRound(1);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(g_RndPoints[3].state & RND_STATE_OUT_OF_RANGE, 0);   // a circle of radius 2 leaves (8, 8) outside
+    WheelUpOverWindow(dlg, 1324, 25);
     EXPECT_NEAR(g_RangeHorzDist, 4.5, 1e-9);
     EXPECT_NEAR(g_RangeCircleRadius, 4.5, 1e-9);
     EXPECT_EQ(g_RndPoints[3].state & RND_STATE_OUT_OF_RANGE, 0);   // 4.24 m away: now inside
     // A notch over the focused edit steps it once (by its own step), not again in the window.
-    CWnd* vert = dlg->GetDlgItem(1325);
-    vert->SetFocus();
-    CRect box;
-    vert->GetWindowRect(&box);
-    vert->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(box.CenterPoint().x, box.CenterPoint().y));
+    WheelDownOverEdit(dlg, 1325);
     EXPECT_NEAR(g_RangeVertDist, -0.01, 1e-9);
-    // Typed values are kept inside the edits' ranges.
+}
+
+TEST_F(RegionToolsTest, TypedShapeValuesAreKeptInsideTheEditsRanges)
+{
+    CBlockSelect* dlg = OpenCircleRound(1);
+    ASSERT_NE(dlg, nullptr);
+    DialogDriver d(ui, dlg->m_hWnd);
     const struct {
         int id;
         const char* typed;
@@ -329,6 +376,17 @@
         d.PressKey(VK_TAB);
         EXPECT_EQ(*t.value, t.kept) << t.id;
     }
+}
+
+TEST_F(RegionToolsTest, ARightDoubleClickOnTheRangeGroupZeroesBothDistances)
+{
+    CBlockSelect* dlg = OpenCircleRound(1);
+    ASSERT_NE(dlg, nullptr);
+    WheelUpOverWindow(dlg, 1324, 25);
+    WheelDownOverEdit(dlg, 1325);
+    ASSERT_NEAR(g_RangeHorzDist, 4.5, 1e-9);
+    ASSERT_NEAR(g_RangeVertDist, -0.01, 1e-9);
+    dlg->GetDlgItem(1314)->SetFocus();   // the range edits are left before the click
 
     CRect group;
     dlg->GetDlgItem(1879)->GetWindowRect(&group);
@@ -344,10 +402,6 @@
         EXPECT_EQ(Text(dlg, 1324), c.h == 0 ? " 0.000" : " 4.500") << c.at.x;
     }
     EXPECT_EQ(g_RangeVertDist, 0.0);
-    dlg->DestroyWindow();
-    g_RangePointA = g_RangeActive = g_RangeCircleMode = 0;
-    g_RangeHorzDist = g_RangeVertDist = 0;
-    g_RangeState = 0;
 }
 
 TEST_F(RegionToolsTest, TheScreenUpBoxGivesTheConeTheCamerasFrameIn3DOnly)
@@ -355,9 +409,6 @@
     new CBlockSelect;
     CBlockSelect* dlg = g_BlockSelectDlg;
     DialogDriver d(ui, dlg->m_hWnd);
-    const double saved[9] = {g_ViewProj.rotMatrix[0], g_ViewProj.rotMatrix[1], g_ViewProj.rotMatrix[2],
-                             g_ViewProj.rotMatrix[3], g_ViewProj.rotMatrix[4], g_ViewProj.rotMatrix[5],
-                             g_ViewProj.rotMatrix[6], g_ViewProj.rotMatrix[7], g_ViewProj.rotMatrix[8]};
     const double camera[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};   // looking north: the screen's up is the height
     std::copy_n(camera, 9, g_ViewProj.rotMatrix);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -375,9 +426,6 @@
     d.Click(1085);   // the cone off takes the box with it
     EXPECT_EQ(dlg->m_Shape.screenUp, 0);
     EXPECT_EQ(dlg->IsDlgButtonChecked(1092), BST_UNCHECKED);
-    std::copy_n(saved, 9, g_ViewProj.rotMatrix);
-    g_View3D = 0;
-    dlg->DestroyWindow();
 }
 
 // ---- The overlays --------------------------------------------------------------------------------
@@ -436,9 +484,6 @@
     DrawBlockSelectRegion(canvas.dc);
     EXPECT_EQ(g_RangePointA, 0);
     EXPECT_EQ(canvas.At(a + CPoint(20, 0)), RGB(255, 255, 255));
-    g_RangeCircleMode = 0;
-    g_RangeHorzDist = 0;
-    g_BlockSelectDlg->DestroyWindow();
 }
 
 // A band A -> B northwards, 1.5 m wide. With C two east and one up the band
@@ -468,9 +513,6 @@
         }
         EXPECT_EQ(canvas.At(Pixel(5, 6)) == REGION_OVERLAY_PEN, c.footLine) << c.c;
     }
-    g_RangePointA = g_RangePointB = g_RangePointC = 0;
-    g_RangeHorzDist = 0;
-    g_BlockSelectDlg->DestroyWindow();
 }
 
 // The valid/invalid editor gives the view the side bar's room while it is
@@ -505,9 +547,6 @@
         EXPECT_EQ(g_RangeVertMode, 0u) << type;
         EXPECT_EQ(dlg->IsDlgButtonChecked(1080), BST_UNCHECKED) << type;
     }
-    dlg->DestroyWindow();
-    g_RangeHorzDist = g_RangeVertDist = 0;
-    g_RangeState = 0;
 }
 
 TEST_F(RegionToolsTest, TheSphereIsDrawnOnlyWhileTheConeIsUnticked)
@@ -714,8 +753,6 @@
     ASSERT_TRUE(dlg->TiltPositions(&tilt, &foot, &ref));
     Drag(tilt, ref);
     EXPECT_NEAR(dlg->m_State.tiltAngle, std::atan(0.1) * 180 / 3.14159265358979323846, 0.01);
-    dlg->DestroyWindow();
-    LoadPlanView(800, 500, 40, 5, 5);
 }
 
 TEST_F(RegionToolsTest, TheIconButtonsOfBothRegionWindowsShowTheirIconsAndTips)
@@ -839,13 +876,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load({{5, 5, 1}, {5, 6, 2}, {8, 8, 3}, {6, 5, 0}});
-        new CBlockSelect;
-        Start(MODE_BLOCK_SELECT);
-        ASSERT_NE(g_BlockSelectDlg, nullptr);
-        DialogDriver region(ui, g_BlockSelectDlg->m_hWnd);
-        region.Click(1079);   // circle range
-        ClickPoint(3);
-        ASSERT_EQ(g_RangePointA, 3);
+        g_RangeCircleRadius = 4.5;   // reaches all four points
+        CBlockSelect* editor = OpenCircleRound(3);
+        ASSERT_NE(editor, nullptr);
+        DialogDriver region(ui, editor->m_hWnd);
         CBlockDelete* dlg = OpenBlockDelete();
         ASSERT_NE(dlg, nullptr);
         ASSERT_NE(g_BlockSelectDlg, nullptr);
@@ -857,8 +891,7 @@
         EXPECT_EQ(g_RndPoints[g_RangePointA].Z, 3);
         EXPECT_EQ(region.Text(1880), "P " + std::to_string(g_RangePointA));
         dlg->DestroyWindow();
-        g_BlockSelectDlg->DestroyWindow();
-        g_RangePointA = g_RangePointB = g_RangeActive = g_RangeCircleMode = 0;
+        CloseBlockSelect();
     }
 }
 
@@ -892,8 +925,7 @@
         }
         dlg->ComputeGizmo();
         EXPECT_EQ((XYZ{dlg->m_Centre[0], dlg->m_Centre[1], dlg->m_Centre[2]}), (XYZ{8, 8, 3}));
-        g_BlockSelectDlg->DestroyWindow();
+        CloseBlockSelect();
         dlg->DestroyWindow();
-        g_RangePointA = g_RangePointB = g_RangeActive = g_RangeCircleMode = 0;
-    }
-}
+    }
+}
